The tests for the frame size limit check only how many frames come out, so a frame near the limit that is returned shortened or with wrong bytes still passes. They should require an accepted frame to come back unchanged, and still require an overlong one to be dropped.

framesUpToTheLimitPass encodes each row's frame, decodes it with a limit of kLimit and compares only the size() of the result with the int column frames. That value is a count, so the check says nothing about the contents. The limit is where a decoder is most likely to lose a byte, because it has to decide whether one more byte still fits. A mistake there can return a damaged frame instead of an intact one, and a count cannot tell the two apart.

Take the row "the limit", whose frame is kLimit bytes of 'x'. If decode returned one frame of kLimit - 1 bytes, size() would be 1 and the present check would pass. Comparing the whole result would fail, because the returned frame is one byte shorter than the one sent. Likewise, in "the limit, all of it escaped", a decoder that stored DC instead of C0 for each escape would still return one frame and pass today, but it would fail a comparison of contents.

I want to compare the decoded vector with an expected vector that holds the row's own frame when it should pass and is empty otherwise. This keeps the count check, since vectors of different sizes are unequal. Building a vector from the existing count and the frame would also work, but the count is only ever 0 or 1 and really answers a yes or no question. A bool column named passes says that directly, and the expected contents need not be repeated in each row.

Both rows with kLimit + 1 bytes still expect no frame at all, and the row names and input frames stay as they are. The decoder needs no change: Slip promises to discard frames that are too long and to return those that are complete, so a frame within the limit should come back as it was encoded. The data function and the test function have to change together, because QFETCH must name the column with its matching type.

@@ -129,22 +129,27 @@
 void tst_Slip::framesUpToTheLimitPass_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("passes");
 
-    QTest::newRow("one byte less") << QByteArray(kLimit - 1, 'x') << 1;
-    QTest::newRow("the limit") << QByteArray(kLimit, 'x') << 1;
-    QTest::newRow("one byte more") << QByteArray(kLimit + 1, 'x') << 0;
+    QTest::newRow("one byte less") << QByteArray(kLimit - 1, 'x') << true;
+    QTest::newRow("the limit") << QByteArray(kLimit, 'x') << true;
+    QTest::newRow("one byte more") << QByteArray(kLimit + 1, 'x') << false;
     // The limit counts decoded bytes: 8 C0 bytes take 16 bytes on the line but still pass, while 9
     // do not.
-    QTest::newRow("the limit, all of it escaped") << QByteArray(kLimit, '\xC0') << 1;
-    QTest::newRow("one byte more, all of it escaped") << QByteArray(kLimit + 1, '\xC0') << 0;
+    QTest::newRow("the limit, all of it escaped") << QByteArray(kLimit, '\xC0') << true;
+    QTest::newRow("one byte more, all of it escaped") << QByteArray(kLimit + 1, '\xC0') << false;
 }
 
 void tst_Slip::framesUpToTheLimitPass()
 {
     QFETCH(QByteArray, frame);
-    QFETCH(int, frames);
-    QCOMPARE(Slip(kLimit).decode(Slip::encode(frame)).size(), frames);
+    QFETCH(bool, passes);
+    // Compares the contents and not just the count, so a frame cut short at the limit fails too.
+    QVector<QByteArray> expected;
+    if (passes) {
+        expected.append(frame);
+    }
+    QCOMPARE(Slip(kLimit).decode(Slip::encode(frame)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Slip)
